The About box is centred over the window it was asked from, with no regard for where the screen ends. If that window has been dragged partly past a screen edge, or sits where no screen is any more, the box can open partly or wholly out of sight, and its OK button may be out of reach. The box should open inside the usable area of one screen, moved no further from its centred position than that takes. If it is too big to fit, its top left corner should stay reachable. Where the centred box already fits, its position must not change.

The constructor calls `adjustSize()` and then, if there is an `owner`, takes the `frameGeometry()` of the owner's top-level window and moves the dialog to the middle of that rectangle. That arithmetic knows only two rectangles, the owner's frame and the dialog's own size. Nothing in it asks where the screen is, so the result is only as visible as the middle of the owner's window happens to be.

Take one screen whose usable area starts at (0, 0) and measures 1920 by 1040, and an owner frame of 800 by 600 at (1700, 300). If the dialog is 260 by 160, the present code computes a left of 1700 + 270 = 1970 and a top of 300 + 220 = 520. The left edge is already beyond the last pixel column of the screen, so the user sees no About box at all. If the dialog is run modally, as an About box probably is, the main window also looks frozen. The explicit `move` counts as a chosen position, so Qt's own placement of dialogs does not step in to correct it.

I want to keep the centring formula as it stands and treat its result as a wish that the screen may overrule. The point it yields becomes `centred`, and `ClampedTopLeft` shifts it by the smallest distance that brings the box inside the usable area. Dropping the `move` and leaving placement to Qt would be shorter, but it would give up the file's own centring rule in the ordinary case, where that rule works well.

The first question is which screen to use. `UsableAreaFor` starts with the screen under the middle of the owner's frame, because that is where the centred box is headed. When the middle lies on no screen, it compares how much of the frame each screen shows and takes the largest share. If no screen shows any part of the window, for instance after a monitor has been unplugged, it falls back to the primary screen. I use `geometry()` for the overlap, since that asks where the window is, and `availableGeometry()` for the answer, since the box should not end up under a taskbar or dock.

The second question is how big the box really is. `move` places the outer frame of a top-level window, but `width()` and `height()` measure the dialog without its frame, and the frame is not known before the dialog is shown. Clamping with the bare size would let the bottom of the box overhang by about the height of a title bar, and the OK button is the last row of the grid. The owner's window is probably decorated much like the dialog, so the difference between its frame size and its own size is a reasonable estimate. I use that estimate only for the clamping; including it in the centring would shift the box in cases that are fine today.

With the example above, suppose the owner's client area is 784 by 561, so `borders` is 16 by 39 and the box to be placed is 276 by 199. The owner's middle is at x = 2099, off the only screen, and the overlap comparison selects that screen because 220 columns of the window are still on it. The largest permitted left is 1920 - 276 = 1644 and the largest permitted top is 1040 - 199 = 841. The box therefore goes to (1644, 520): fully visible, and at the same height as before.

For an owner of the same size at (400, 200), the centred position is (670, 420). Both coordinates lie well inside the limits, so the clamped result is (670, 420) as well, the same as now. One case does change although the box is visible today: an owner that straddles two monitors can currently have its About box split across the gap. The box now goes entirely to the screen that holds the owner's middle, which follows from wanting it on one screen.

A box larger than the usable area cannot satisfy both edges. With a usable height of 180 and a box height of 199, the largest permitted top would be -19, and honouring it would push the title bar off the screen. That is why `std::max` against the area's left and top is applied last: the top becomes 0, and the overflow falls at the bottom. `std::clamp` would be wrong here, because its behaviour is undefined when the lower limit exceeds the upper one.

If the platform reports no screen, `UsableAreaFor` returns an empty rectangle, and the constructor then uses `centred` directly, exactly as today. A dialog without an `owner` still gets no `move`, so its placement remains with Qt. The description at the top of the file promises plain centring, so it has to mention the shift too.

A test can construct an `AboutDialog` over a plain widget and look at `pos()`. It should pin down an owner in the middle of the screen, which must give the same position as the centring formula, and owners hanging over the left, right, top and bottom edges, which must give a box inside `availableGeometry()`. An owner moved far away from every screen should give a box inside the primary screen's usable area. The expected positions should be computed from the screen the test runs on, since the dialog's size depends on the fonts.

@@ -4,7 +4,8 @@
  * ORVELLE_SOURCE_README, then a bare relative README.md. The constructor calls ReadmeUrl once and
  * puts the result into a clickable label. It lays out the icon, version line, link,
  * generated-texture count and OK button on a grid, sizes itself, and then centres itself over its
- * owner's window.
+ * owner's window. Where that would put part of the box off the screen, it is shifted back into the
+ * screen's usable area.
  */
 #include "app/forms/about_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/forms/icons.h"
 #include "app/forms/strings.h"
@@ -37,6 +41,37 @@
   // Last resort: a file URL for README.md whether or not that file exists, so the label always has
   // a link.
   return QUrl::fromLocalFile(QStringLiteral("README.md")).toString();
+}
+
+// The usable area, without taskbars and docks, of the screen that a window with this frame is on.
+// Empty when the platform reports no screen.
+static QRect UsableAreaFor(const QRect& frame) {
+  // The screen under the window's middle is the one a centred box is headed for.
+  if (const QScreen* under = QGuiApplication::screenAt(frame.center())) return under->availableGeometry();
+  // The middle is off every screen: take the screen that shows the most of the window, or the
+  // primary one if none shows any of it.
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 sharedArea = qint64(shared.width()) * shared.height();
+    if (sharedArea > bestArea) {
+      best = screen;
+      bestArea = sharedArea;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to box's own that keeps box inside area.
+static QPoint ClampedTopLeft(const QRect& box, const QRect& area) {
+  const int maxLeft = area.left() + area.width() - box.width();
+  const int maxTop = area.top() + area.height() - box.height();
+  // The left and top limits are applied last, so a box too big for the area overflows to the right
+  // and bottom and its title bar stays reachable.
+  return QPoint(std::max(area.left(), std::min(box.left(), maxLeft)),
+                std::max(area.top(), std::min(box.top(), maxTop)));
 }
 
 AboutDialog::AboutDialog(QWidget* owner, uint32_t generatedCount) : QDialog(owner) {
@@ -83,11 +118,17 @@
   // uses.
   adjustSize();
 
-  // Centred over the window it was asked from.
+  // Centred over the window it was asked from, as far as the screen allows.
   if (owner) {
     // window() takes the owner's top-level window, so a dialog asked from a child widget still
     // centres on the whole window.
-    const QRect main = owner->window()->frameGeometry();
-    move(main.left() + (main.width() - width()) / 2, main.top() + (main.height() - height()) / 2);
+    const QWidget* top = owner->window();
+    const QRect main = top->frameGeometry();
+    const QPoint centred(main.left() + (main.width() - width()) / 2, main.top() + (main.height() - height()) / 2);
+    // The dialog's own frame is unknown until it is shown, so the owner's borders and title bar
+    // serve as the estimate.
+    const QSize borders = main.size() - top->size();
+    const QRect area = UsableAreaFor(main);
+    move(area.isEmpty() ? centred : ClampedTopLeft(QRect(centred, size() + borders), area));
   }
 }
